The Link-Manager tests mostly change both entries together and accept that an entry merely exists after the window is closed. A window that mixed up its two folders, rewrote an entry on closing or gave up after one bad folder could pass. Please cover removing one entry while the other stays, a dangling link in the entry's place, an entry that turns up before Ok, an executable of another name, and one unusable folder beside a good one. Closing, by Escape too, must leave the old entry untouched, and the menu item must work again once a search has ended.

The window has two boxes, and each one stands for an entry in its own folder. The checks I want to strengthen look at the result too coarsely. After `window.close()` the closing test asks only `Exists(desktopEntry)`, which says that some entry is there, not that it is the same one. The cases around it leave whole situations out, although the interface in `tools/shortcuts.h` states clearly what should happen in them.

The closing test is the clearest example. `OldEntry` writes the text with `Exec=/somewhere/else` and sets the modification time to 1000000. Suppose the window rewrote the desktop entry while closing. The file would then hold the launcher text for `/opt/dopplix/dopplix` and carry a current time, yet `EXPECT_TRUE(Exists(desktopEntry))` would still pass. With the new check the time is no longer 1000000 and the text differs, so both comparisons fail and print the path.

The first test already makes exactly this pair of comparisons after an Ok without changes. I move them into `ExpectOldEntry`, so that every place that means "untouched" checks both the time and the text. Nothing is lost in that first test, because the helper compares the same `tv_sec` value and the same literal text. The only difference there is that a failure now names the path.

The opposite statement, that the window made the entry, gets `ExpectNewEntry`. It takes over the text comparison against `DesktopEntryText` with `-parameter` and the mode comparison against 0755 from the loop over the two entries. I pass the executable as an argument because one new case needs another program. I keep `-parameter` as a literal in the helper instead of using `kShortcutArguments`, so that a change of that constant still shows up as a failing test.

To show that the two boxes are independent, both folders must start with an old entry and only one box may be cleared. The test does this once for each side. If the window passed the wrong folder for one box, the entry that should have gone would still be there, or the one that should have stayed would be missing. `SCOPED_TRACE` tells which of the two rounds failed. Writing both entries again at the start of each round keeps the rounds separate.

`ShortcutExists` promises to count an entry of any kind, a dangling link included. At the window this means that the desktop box opens checked for a link whose target is missing, and that Ok leaves the link alone. The risk is an implementation that follows the link: it would find nothing, decide that the entry is missing, and create a file at the link's target. I therefore check that the link still points to the same place and also that no file `gone.desktop` has appeared.

Another situation lies between opening the window and clicking Ok. The box opens clear, the user checks it, and meanwhile something else puts an entry there. `SetShortcut` says that an existing entry is never rewritten, whatever it holds, so the decision must come from the disk at the moment of Ok and not from what the window saw when it opened. The test writes the old entry after checking the box and expects it to survive with its time and text.

I leave out the reverse situation, an entry that vanishes while its box stays checked. The window probably makes it anew, since its slot is described as making or removing each entry as its box says. Still, that depends on whether it applies boxes the user did not touch, and that would have to be checked in the implementation first.

The name of the entry follows the executable, with `.desktop` in place of its extension. I use `/opt/other/other.bin` while an old `dopplix.desktop` lies in the desktop folder. The box must open clear, because that file belongs to another program name. Checking it and clicking Ok must then create `Desktop/other.desktop` for the new path with mode 0755, and `dopplix.desktop` must keep its time and text. A window with the name `dopplix.desktop` fixed in it would open with the box checked and fail at once.

The case for folders that cannot be used gets a counterpart in which the other folder is good. In one window the desktop folder lies beneath the regular file `plain` while the applications folder can be made. In the other the applications folder is empty text while the desktop folder can be made. Both boxes are checked each time, so the menu entry can only come from the first window and the desktop entry only from the second. This covers both sides without my having to know which box is applied first. The content of `plain` is checked as well, because a failed attempt to make a folder must not damage the file in its way.

For closing I also want the Escape key, since it is the usual way to leave a dialog without applying anything. The same window can be shown again, because its boxes still differ from the disk after `close()`. `QTest::keyClick` sends the key, and the window must then be hidden, with the old entry intact and no menu entry. The result after `close()` should be `QDialog::Rejected`, which sets it apart from the `Accepted` that Ok gives. `QTest` is already used by the window test support, so including it here adds no new library.

The main window test stops after the refusal while `searchRunning` is true. It does not show that the refusal ends with the search. I trigger the menu item a second time after the flag is false again and expect a second offset, again `QPoint(120, 10)`. To do so I give the code that records the position and closes the dialog a name, `closeNextWindow`, and queue it before each `trigger()`. That order matters, because `trigger()` returns only once the modal window is closed.

I considered a value-parameterised suite for all the folder cases. The situations differ in what they prepare and in what they check, though, so the parameters would hide more than they share. Two small helpers and plain `TEST_F` cases fit the way the tests are written now, and a failure names the rule that broke.

The new expectations rest on the documented behaviour of the window and its helpers, so the program itself needs no change. I also avoid two cases whose outcome is less certain: clearing the box of a link, which would depend on how the trash treats links, and clearing the box of a folder in the entry's place. Both can follow once that behaviour is settled. The opening comment should name the links and other programs' entries too, so that it still describes the tests as a whole.

@@ -1,5 +1,6 @@
 // The shortcut window headless over the launcher entries (shortcuts_test.cpp tests the entries
-// themselves): its boxes, removal into the trash, folders that cannot be made, and the menu item.
+// themselves): its boxes, each for its own entry; removal into the trash; links, late entries and
+// those of another program, which stay; folders that cannot be made; and the menu item.
 #include "tools/shortcut_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,20 @@
     const struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return path;
+}
+
+// The entry at `path` is still the one OldEntry made, and was not written since.
+void ExpectOldEntry(const std::string& path) {
+    EXPECT_EQ(Stat(path).st_mtim.tv_sec, 1000000) << path;
+    EXPECT_EQ(ReadAll(path), "[Desktop Entry]\nExec=/somewhere/else\n") << path;
+}
+
+// The entry at `path` is one the window made for `executable`.
+void ExpectNewEntry(const std::string& path, const std::string& executable) {
+    EXPECT_EQ(ReadAll(path), DesktopEntryText(executable, "-parameter")) << path;
+    // The mask cuts off the file type and keeps the permission bits; 0755 makes the entry
+    // executable for everyone and writable for its owner alone.
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0755u) << path;
 }
 
 QCheckBox* startMenu(const ShortcutWindow& window) { return Named<QCheckBox>(window, "startMenuBox"); }
@@ -74,8 +90,7 @@
         ok(window)->click();
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(Stat(desktopEntry).st_mtim.tv_sec, 1000000);
-    EXPECT_EQ(ReadAll(desktopEntry), "[Desktop Entry]\nExec=/somewhere/else\n");
+    ExpectOldEntry(desktopEntry);
     EXPECT_FALSE(Exists(menuEntry));
 }
 
@@ -107,11 +122,45 @@
     for (const auto& path : {desktopEntry, menuEntry}) {
         // The text is the newly made one and not that of the old entry, so nothing was fetched
         // back from the trash.
-        EXPECT_EQ(ReadAll(path), DesktopEntryText("/opt/dopplix/dopplix", "-parameter")) << path;
-        // The mask cuts off the file type and keeps the permission bits; 0755 makes the entry
-        // executable for everyone and writable for its owner alone.
-        EXPECT_EQ(Stat(path).st_mode & 07777, 0755u) << path;
-    }
+        ExpectNewEntry(path, "/opt/dopplix/dopplix");
+    }
+}
+
+TEST_F(LinkManagerTest, UncheckingOneBoxLeavesTheOtherEntryAsItIs) {
+    for (const bool onDesktop : {true, false}) {
+        SCOPED_TRACE(onDesktop ? "desktop unchecked" : "start menu unchecked");
+        OldEntry(tmp, "Desktop/dopplix.desktop");
+        OldEntry(tmp, "applications/dopplix.desktop");
+        ShortcutWindow window(nullptr, folders);
+        EXPECT_TRUE(desktop(window)->isChecked());
+        EXPECT_TRUE(startMenu(window)->isChecked());
+        (onDesktop ? desktop(window) : startMenu(window))->setChecked(false);
+        ok(window)->click();
+        EXPECT_FALSE(Exists(onDesktop ? desktopEntry : menuEntry));
+        ExpectOldEntry(onDesktop ? menuEntry : desktopEntry);
+    }
+}
+
+TEST_F(LinkManagerTest, ADanglingLinkCountsAsTheEntryAndStays) {
+    tmp.mkdir("Desktop");
+    const std::string target = tmp.at("gone.desktop");
+    std::filesystem::create_symlink(target, desktopEntry);
+    ShortcutWindow window(nullptr, folders);
+    EXPECT_TRUE(desktop(window)->isChecked());
+    ok(window)->click();
+    EXPECT_EQ(std::filesystem::read_symlink(desktopEntry).string(), target);
+    // Writing through the link would have made the file it points to.
+    EXPECT_FALSE(Exists(target));
+}
+
+TEST_F(LinkManagerTest, AnEntryThatAppearsBeforeOkIsNotRewritten) {
+    ShortcutWindow window(nullptr, folders);
+    EXPECT_FALSE(desktop(window)->isChecked());
+    desktop(window)->setChecked(true);
+    // Made behind the open window's back: what counts is the folder at the time of the Ok.
+    OldEntry(tmp, "Desktop/dopplix.desktop");
+    ok(window)->click();
+    ExpectOldEntry(desktopEntry);
 }
 
 TEST_F(LinkManagerTest, ClosingWithoutOkAppliesNothing) {
@@ -123,7 +172,14 @@
     desktop(window)->setChecked(false);
     startMenu(window)->setChecked(true);
     window.close();
-    EXPECT_TRUE(Exists(desktopEntry));
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    ExpectOldEntry(desktopEntry);
+    EXPECT_FALSE(Exists(menuEntry));
+    // Shown again, the boxes still differ from the folders, so Escape has as much to get wrong.
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    ExpectOldEntry(desktopEntry);
     EXPECT_FALSE(Exists(menuEntry));
 }
 
@@ -147,21 +203,51 @@
     EXPECT_FALSE(desktop(again)->isChecked());
 }
 
+TEST_F(LinkManagerTest, AFolderThatCannotBeUsedDoesNotKeepTheOtherEntryFromBeingMade) {
+    tmp.write("plain", "x");
+    ShortcutFolders noDesktop = folders;
+    noDesktop.desktop = tmp.at("plain/Desktop");
+    ShortcutFolders noStartMenu = folders;
+    noStartMenu.startMenu = "";
+    // Each window can make only the entry that the other one cannot.
+    for (const auto& broken : {noDesktop, noStartMenu}) {
+        ShortcutWindow window(nullptr, broken);
+        desktop(window)->setChecked(true);
+        startMenu(window)->setChecked(true);
+        ok(window)->click();
+    }
+    ExpectNewEntry(menuEntry, folders.executable);
+    ExpectNewEntry(desktopEntry, folders.executable);
+    EXPECT_EQ(ReadAll(tmp.at("plain")), "x");
+}
+
+TEST_F(LinkManagerTest, TheEntryOfAnotherExecutableIsNeitherShownNorTouched) {
+    OldEntry(tmp, "Desktop/dopplix.desktop");
+    folders.executable = "/opt/other/other.bin";
+    ShortcutWindow window(nullptr, folders);
+    EXPECT_FALSE(desktop(window)->isChecked());
+    desktop(window)->setChecked(true);
+    ok(window)->click();
+    ExpectNewEntry(tmp.at("Desktop/other.desktop"), "/opt/other/other.bin");
+    ExpectOldEntry(desktopEntry);
+}
+
 using MainWindowLinkTest = test_support::WindowTest<>;
 
 TEST_F(MainWindowLinkTest, ToolsMenuOpensTheWindowBesideTheMainWindowUnlessASearchRuns) {
     // Counts the openings as well as holding the positions: a second window would add a second
     // offset.
     std::vector<QPoint> offsets;
-    // Queued before trigger(), which does not return until the modal window is closed.
-    QTimer::singleShot(0, window.get(), [&] {
+    const auto closeNextWindow = [&] {
         auto* dialog = qobject_cast<ShortcutWindow*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this lambda; the size check after trigger() is what then
         // stops the test.
         ASSERT_NE(dialog, nullptr);
         offsets.push_back(dialog->pos() - window->pos());
         dialog->close();
-    });
+    };
+    // Queued before trigger(), which does not return until the modal window is closed.
+    QTimer::singleShot(0, window.get(), closeNextWindow);
     action("shortcutAction")->trigger();
     ASSERT_EQ(offsets.size(), 1u);
     EXPECT_EQ(offsets[0], QPoint(120, 10));
@@ -171,6 +257,11 @@
     window->showShortcutWindow();  // refused: no window opens, so nothing would close it
     window->state().runState.searchRunning = false;
     EXPECT_EQ(offsets.size(), 1u);
+    // The refusal ends with the search: the menu item opens a window at the same place again.
+    QTimer::singleShot(0, window.get(), closeNextWindow);
+    action("shortcutAction")->trigger();
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[1], QPoint(120, 10));
 }
 
 }  // namespace
